The single-instance tests change the environment of the whole test process and do not put it back properly. After the fallback test, TMPDIR is unset whatever it was before, XDG_CACHE_HOME is lost, and an absent HOME comes back as an empty one. A failed ASSERT leaves HOME and TMPDIR at folders that no longer exist, so one failure can break later tests. Every variable these tests touch should return to its earlier state, however a test ends. Please also cover an unset XDG_RUNTIME_DIR, and locking between processes in the temp and cache folders.

The fixture sets XDG_RUNTIME_DIR in SetUp and unsets it in TearDown. That is only a proper restore when the variable was absent to begin with. On a desktop session it normally has a value, so the first test of this fixture removes that value for the rest of the process.

WithoutARuntimeFolderTheLockIsInAPrivateFolder goes further. It points TMPDIR and HOME at two temporary folders and unsets XDG_CACHE_HOME. At its end it unsets TMPDIR, sets HOME from savedHome, and does nothing about XDG_CACHE_HOME. Only HOME gets its earlier value back, and even that is wrong when HOME was absent, because savedHome is then an empty string and HOME ends up present but empty.

The clean-up also depends on reaching the last lines of the test. The loop over the taken names contains an ASSERT_EQ on lstat of the cache folder, and a failing ASSERT returns from the test body at once. The two TempFolder locals are then destroyed, so their folders are deleted, while HOME and TMPDIR still name them. TempFolder asks std::filesystem::temp_directory_path for its parent, and that call reports an error when TMPDIR names a folder that does not exist. One failed check would therefore make the next test that builds a TempFolder in the same process fail for an unrelated reason.

Take a run that starts with TMPDIR set to /var/scratch and with HOME absent. With the present lines, a passing run of the fallback test leaves TMPDIR unset and HOME set to the empty string. With an object that remembers the earlier state, TMPDIR is /var/scratch again and HOME is absent again. The same result holds when an ASSERT ends the test early, because destructors run on that path too.

So I want a small class, ScopedEnv, that reads the variable in its constructor, applies a new value, and writes the old state back in its destructor. The old state has to be an optional string, since absent and empty are different states and the current savedHome mixes them up. For the value to apply I use a const char* where null means unset. That matches what getenv returns, and it lets one Set function serve the constructor, the destructor and changes in the middle of a test.

I considered keeping the manual approach and moving more of it into TearDown, which also runs after a failed ASSERT. That would need a saved value and an absent-or-empty flag for each of four variables, plus matching code in two functions. Tying each restore to the object that made the change is shorter, and it is hard to forget when a variable is added.

The order of the members matters. In SingleInstanceTest, runtimeDir comes after folder, because its initial value is the path of that folder. Members are destroyed in reverse order, so the variable is restored before the folder is removed. The same rule applies to temp, home and the variables that point at them: both TempFolder objects must exist before TMPDIR is changed, otherwise home would be created inside temp.

The temp and home folders, the expected paths own and cache, and the three further variables move into a derived fixture, SingleInstanceFallbackTest. I do this because new cases need the same surroundings, and copying that setup into each test would be the very awkwardness I am trying to remove. The long test keeps its name and its checks. Its lambdas capture by reference, so they can use own as a member just as they used the local. Only the suite part of its name changes, so any filter that selects it by its full name would have to be checked.

With that in place, there is a gap in the runtime folder values to close. The loop tries an empty string, a relative path and a folder that does not exist, but it never tries the variable being unset, which is the ordinary situation in a cron job or a bare shell. The documented order is the runtime folder, else the temp folder, so an unset variable should lead to own like the other three. The list becomes an array of const char* with a null entry first. The existing messages stream runtime, and GoogleTest prints a null const char* safely as (null), so those checks can stay as they are.

The other gap is between processes. The long test refuses a second object in the same process, but the purpose of the lock is to stop a second process, and that process has to work out the same fallback folder by itself. If it chose a different folder, both copies would run. I therefore have a child try the lock while the parent holds it, once in the temp folder and once for each taken-name case that ends in the cache folder.

A child that returns only success or failure would be too weak here. Acquire returns false when another holder has the lock, but also when there is no lock file to open, so a child that found no private folder would look correctly refused. TryLock therefore returns 1 for the lock, 0 when HeldByAnother is true, and 2 otherwise. While the parent holds the lock in own, the expected exit code is 0; a child that finds no folder returns 2 and fails the check. After the parent calls Release, the expected code is 1.

The last case is a process that ends without releasing. The child builds the object with new, takes the lock and leaves through _exit, so no destructor runs. I want this in the cache folder too, where the child is also the first to create that folder. The parent then has to accept a folder that another process of the same user made, and get the lock in it. To send the lock there, the test creates own and opens it with chmod 0777, which the long test already relies on as a reason to reject that folder.

Some things I leave alone. The case of a name owned by another user still needs the superuser and is still passed over when chown fails, since that depends on who runs the tests. I also keep the final chmod of own back to 0700, which is harmless. InChild needs no change, because it already accepts any callable and a static function fits.

What the tests should pin down is the folder in which the lock lands, the reason for a refusal, and the fact that a lock does not outlive its process. I do not write a separate test for ScopedEnv, as it is a few lines of helper code and every test of both fixtures uses it. Tests that run later in the same process will see the caller's variables instead of unset ones, which is what they would see when run alone, so I expect no trouble there.

@@ -11,14 +11,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Gives an environment variable a value (null: unsets it) and puts back what was there before at
+// the end of its scope, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        if (const char* before = std::getenv(name))
+            mBefore = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(mName, value, 1);
+        else
+            ::unsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;  // nothing when the variable was not set
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
-
     // Runs `body` in a child process and returns its exit code.
     template <typename Body>
     static int InChild(Body body)
@@ -33,6 +59,29 @@
     }
 
     testsupport::TempFolder folder;
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", folder.Path().c_str()};
+};
+
+// With temp and home folders of the test's own for the lock to fall back to.
+class SingleInstanceFallbackTest : public SingleInstanceTest {
+protected:
+    // A new copy's try at the lock, for InChild: 1 when it gets the lock, 0 when another holder has
+    // it, 2 when there is no lock file to take.
+    static int TryLock()
+    {
+        platform::SingleInstance lock("Meridian Tongues");
+        if (lock.Acquire())
+            return 1;
+        return lock.HeldByAnother() ? 0 : 2;
+    }
+
+    testsupport::TempFolder temp;
+    testsupport::TempFolder home;
+    const std::string own = temp / ("meridian-" + std::to_string(::getuid()));
+    const std::string cache = home / ".cache/meridian";
+    ScopedEnv tempDir{"TMPDIR", temp.Path().c_str()};
+    ScopedEnv homeDir{"HOME", home.Path().c_str()};
+    ScopedEnv cacheDir{"XDG_CACHE_HOME", nullptr};
 };
 
 TEST_F(SingleInstanceTest, LockLivesInTheRuntimeFolder)
@@ -45,19 +94,11 @@
 // Without a usable runtime folder the lock goes into a folder of the user's own in the temp folder,
 // made closed to others; when that name is another user's, open to others or a link, into one in
 // the user's cache folder; with neither, no lock is taken, and nobody is said to hold it.
-TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheLockIsInAPrivateFolder)
-{
-    testsupport::TempFolder temp;
-    testsupport::TempFolder home;
-    const char* realHome = std::getenv("HOME");
-    const std::string savedHome = realHome ? realHome : "";
-    ::setenv("TMPDIR", temp.Path().c_str(), 1);
-    ::setenv("HOME", home.Path().c_str(), 1);
-    ::unsetenv("XDG_CACHE_HOME");
-    const std::string own = temp / ("meridian-" + std::to_string(::getuid()));
-    const std::string cache = home / ".cache/meridian";
-    for (const char* runtime : {"", "relative/folder", "/no/such/folder"}) {
-        ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+TEST_F(SingleInstanceFallbackTest, WithoutARuntimeFolderTheLockIsInAPrivateFolder)
+{
+    const char* const runtimes[] = {nullptr, "", "relative/folder", "/no/such/folder"};  // null: unset
+    for (const char* runtime : runtimes) {
+        runtimeDir.Set(runtime);
         platform::SingleInstance lock("Meridian Tongues");
         EXPECT_EQ(lock.LockPath().rfind(own + "/", 0), 0u) << runtime;
         EXPECT_TRUE(lock.Acquire()) << runtime;
@@ -68,13 +109,13 @@
 
     // A runtime folder open to others is not used either.
     ::chmod(folder.Path().c_str(), 0777);
-    ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    runtimeDir.Set(folder.Path().c_str());
     EXPECT_EQ(platform::SingleInstance("Meridian Tongues").LockPath().rfind(own + "/", 0), 0u);
     ::chmod(folder.Path().c_str(), 0700);
 
     // The temp folder's name made open to others, replaced by a link, or taken by another user
     // first: the lock is in the cache folder, and the program's first copy gets it.
-    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    runtimeDir.Set("");
     const struct {
         const char* what;
         std::function<bool()> spoil;  // false when this user cannot make the case
@@ -99,6 +140,7 @@
         EXPECT_EQ(lock.LockPath().rfind(cache + "/", 0), 0u);
         EXPECT_TRUE(lock.Acquire());
         EXPECT_FALSE(platform::SingleInstance("Meridian Tongues").Acquire());
+        EXPECT_EQ(InChild(TryLock), 0);  // another process finds the same lock
         ASSERT_EQ(::lstat(cache.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         std::filesystem::remove(own);
@@ -107,14 +149,12 @@
     // Neither folder the user's own: no lock, and no other holder either.
     std::filesystem::create_directory(own);
     ::chmod(own.c_str(), 0777);
-    ::unsetenv("HOME");
+    homeDir.Set(nullptr);
     platform::SingleInstance none("Meridian Tongues");
     EXPECT_TRUE(none.LockPath().empty());
     EXPECT_FALSE(none.Acquire());
     EXPECT_FALSE(none.HeldByAnother());
     ::chmod(own.c_str(), 0700);
-    ::unsetenv("TMPDIR");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(SingleInstanceTest, SecondHolderIsRefusedUntilRelease)
@@ -141,6 +181,18 @@
     EXPECT_EQ(InChild([] { return platform::SingleInstance("Meridian Tongues").Acquire() ? 1 : 0; }), 1);
 }
 
+// Two processes without a runtime folder meet at the same lock in the temp folder.
+TEST_F(SingleInstanceFallbackTest, AnotherLiveProcessHoldsItInTheTempFolder)
+{
+    runtimeDir.Set(nullptr);
+    platform::SingleInstance mine("Meridian Tongues");
+    EXPECT_EQ(mine.LockPath().rfind(own + "/", 0), 0u);
+    ASSERT_TRUE(mine.Acquire());
+    EXPECT_EQ(InChild(TryLock), 0);
+    mine.Release();
+    EXPECT_EQ(InChild(TryLock), 1);
+}
+
 TEST_F(SingleInstanceTest, LockGoesAwayWhenItsProcessEnds)
 {
     // A child takes the lock and ends without releasing it.
@@ -153,4 +205,20 @@
     EXPECT_TRUE(mine.Acquire());
 }
 
+// The same in the cache folder, which the ended process was the first to make.
+TEST_F(SingleInstanceFallbackTest, LockInTheCacheFolderGoesAwayWhenItsProcessEnds)
+{
+    runtimeDir.Set(nullptr);
+    std::filesystem::create_directory(own);
+    ASSERT_EQ(::chmod(own.c_str(), 0777), 0);  // open to others, so not used
+    EXPECT_EQ(InChild([] {
+                  auto* leaked = new platform::SingleInstance("Meridian Tongues");
+                  return leaked->Acquire() ? 1 : 0;
+              }),
+              1);
+    platform::SingleInstance next("Meridian Tongues");
+    EXPECT_EQ(next.LockPath().rfind(cache + "/", 0), 0u);
+    EXPECT_TRUE(next.Acquire());
+}
+
 }  // namespace
